Panels, buttons and tooltip frames that are built before the content catalog has been read get a flat colour instead of their frame picture, and they keep it for as long as the view exists, even after the content has arrived. A view built early therefore looks unfinished for the whole session. When such a view is next enabled with the catalog loaded, its backgrounds should show the same sliced frames, in the same colour, as a view built later. A sprite or colour that a template has set itself must survive. A picture that the loaded catalog cannot supply still leaves the flat colour.

Framed decides the look of a background once, at the moment the node is built. It adds an engine::Image, asks FrameSprite for the picture, and either sets Type::Sliced with the sprite or writes the flat colour into background->color. Nothing records that the flat colour was only a stand-in, so nothing can replace it later.

The usual reason for the flat branch is the early return in FrameSprite: while package.catalog() is null, it returns nullptr without trying a load. The comment there already says that such a failure is not remembered and that a later call tries again. That is true for the function, but an existing background never makes a later call. The retry only helps templates that are built afterwards.

A panel shows the effect. If Panel runs while the catalog is null, FrameSprite(HouseStyle::Frames::Panel) returns null and the image gets Palette::Parchment, with no sprite. If the catalog is then read and the view is disabled and enabled again, the present code still shows a plain Parchment rectangle. A second panel built at that point gets the sliced picture, so two panels of the same style look different side by side.

With the new code the same first panel also starts as plain Parchment, but Framed adds a LateFrame beside the image because CatalogLoaded() is false. On the next enable, LateFrame finds the catalog, gets the picture from FrameSprite, puts back the colour the image had before Parchment was written, and sets the sliced sprite. Both panels then look alike.

I considered making the templates wait for the content, but the flat fallback exists so that they need not wait, and views such as the offline menu probably have to appear without any content. I also considered keeping a list of early backgrounds and walking it when the catalog is read. Nothing in these lines gives a signal for that moment, and such a list would hold pointers to images that may be destroyed in the meantime. A component on the same object has the right lifetime by itself, and OnEnable is a natural moment because it comes just before the view is shown.

The consequence is that a view which is already enabled when the catalog arrives changes at its next enable and not in the middle of being shown. I accept that, because the alternative is to poll in every frame for something that happens about once per run. LateFrame sets receivesFrameCalls_ to false, as the engine's own passive components do, so it costs nothing per frame.

LateFrame must also survive cloning, since a template tree can be copied with GameObject::Clone, which fails when a component cannot be cloned. Deriving from engine::Cloneable covers that. The component fetches the image with GetComponent in OnEnable instead of storing a pointer, so a copy works on its own image and there is no reference to remap. The members it does store are a FrameLook, a colour and a flag, which are all plain values.

The constructor takes the look and the colour as arguments because AddComponent runs OnEnable at once on a live object. If the fields were assigned after AddComponent returned, the first OnEnable would see them unset. In Framed that first OnEnable finds the catalog still missing and returns without setting settled_, so the component remains ready for a later enable.

A picture can also be missing while the catalog is loaded, for example because its entry is absent or has another type. Framed adds no LateFrame in that case, so the background stays flat as it does today. When a LateFrame makes its attempt and the load fails, settled_ is already true, and the background stays flat as well. Without that flag, a broken picture would mean another synchronous load each time the view is enabled, and the package would probably note a further problem each time.

Templates can adjust a background after the helper returns the node, and that must not be lost. If the image already has a sprite, LateFrame leaves it alone. If the colour is no longer the flat one, the template has chosen its own, so LateFrame keeps it and the picture is tinted with it. A background that is built with the content present and then coloured by its template ends up the same way. For this check I compare the four channels exactly, which is safe because an untouched colour is a plain copy of look_.flat.

For buttons the image is also the targetGraphic. LateFrame changes that same engine::Image and does not replace it, so the pointer in the button stays valid. In a button, LateFrame is added before SingleTouchButton, because Framed runs first. If enable hooks run in component order, which is probable, the button sees the finished background when it is enabled. Whether the button's own state tint writes to the image's colour field still has to be checked. If it does, the comparison could take a tint for a template's choice.

The frame and its flat colour now travel together, since LateFrame needs both long after Framed has returned. I therefore pair them in FrameLook, with one constant each for the panel, the button and the tooltip, and Framed takes that single argument. The pairs are the ones the three helpers pass today: Panel with Parchment, ButtonNormal with Teal and Tooltip with Cream. Copying the HouseStyle::Frame by value is fine, because these frames are compile-time constants whose addresses live as long as the program.

There is one cost a caller can notice. FrameSprite waits for its load, so the first enable of an early view after the catalog arrives can take as long as building a template with that frame does now. Each picture is loaded once and then comes from the cache, so several early buttons share one wait. I extend the comment at WaitForCompletion to say that enabling a view can be the caller that is held up.

A test should build a panel, a button and a tooltip frame with no catalog and check that each image has its flat colour and no sprite. It should then initialize the package with a catalog that has the frames, enable the tree, and expect Type::Sliced, a sprite, and the colour of a fresh engine::Image. Further cases should cover a clone made before the catalog arrives, a background whose colour or sprite the template changed, an enable while the catalog is still missing followed by one with it loaded, and a catalog without the picture, where the flat colour stays.

@@ -3,12 +3,16 @@
  * tooltip frames. The templates stack these helpers, and the helpers build on each other, the
  * localized ones on the plain ones and the framed ones on Framed. Frame pictures come from the
  * content package and are kept in a cache that lasts as long as the program; without a picture a
- * flat colour is used, so the templates can be built before the content is there.
+ * flat colour is used, so the templates can be built before the content is there. A background that
+ * was built that early gets its picture later, when its view is enabled with the catalog loaded
+ * (see LateFrame).
  */
 #include "ui/templates/ViewStyle.h"
 
 #include <map>
-
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -51,13 +55,14 @@
         return found->second;
     auto& package = Halvorn::AssetManagement::Content::ContentPackage::Instance();
     // Returning before anything is stored means a failure is not remembered: a later call tries
-    // again once the catalog is there.
+    // again once the catalog is there. LateFrame counts on this for backgrounds built too early.
     if (!package.catalog())
         return nullptr;
     const auto load = package.LoadAssetAsync(std::string("Assets/AssetBundles/") + frame.address,
                                              Halvorn::AssetManagement::AssetType::Of<engine::Sprite>());
-    // Waits for the load to finish, so the first use of a frame holds up the caller. The cast
-    // gives null for a failed load as well as for an asset of another type.
+    // Waits for the load to finish, so the first use of a frame holds up the caller: a template
+    // being built, or a view being enabled when a LateFrame asks. The cast gives null for a failed
+    // load as well as for an asset of another type.
     const auto* picture = dynamic_cast<const engine::Sprite*>(load.WaitForCompletion());
     if (!picture)
         return nullptr;
@@ -68,16 +73,79 @@
 
 namespace {
 
+// A background of the house style: its frame, and the flat colour that stands in for the picture.
+struct FrameLook {
+    HouseStyle::Frame frame;
+    engine::Color flat;
+};
+
+constexpr FrameLook kPanelLook{HouseStyle::Frames::Panel, HouseStyle::Palette::Parchment};
+constexpr FrameLook kButtonLook{HouseStyle::Frames::ButtonNormal, HouseStyle::Palette::Teal};
+constexpr FrameLook kTooltipLook{HouseStyle::Frames::Tooltip, HouseStyle::Palette::Cream};
+
+// Until the catalog is read no picture can be found; afterwards a missing one stays missing.
+bool CatalogLoaded() {
+    return Halvorn::AssetManagement::Content::ContentPackage::Instance().catalog() != nullptr;
+}
+
+bool SameColor(const engine::Color& left, const engine::Color& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+void ShowPicture(engine::Image& background, std::shared_ptr<const engine::Sprite> picture) {
+    background.type = engine::Image::Type::Sliced;
+    background.SetSprite(std::move(picture));
+}
+
+// Sits beside a background that was built before the catalog was read, and exchanges the flat
+// colour for the frame picture when the object is enabled with the catalog there. It looks the
+// image up instead of keeping a pointer, so in a cloned template it works on the clone's image.
+class LateFrame : public engine::Cloneable<LateFrame> {
+  public:
+    // The look comes with the constructor because OnEnable runs at once on a live object.
+    LateFrame(const FrameLook& look, engine::Color pictureColor)
+        : look_(look), pictureColor_(pictureColor) {
+        receivesFrameCalls_ = false;
+    }
+
+    void OnEnable() override {
+        if (settled_ || !CatalogLoaded())
+            return;
+        // One attempt only: a picture that does not load now would hold up every later enable.
+        settled_ = true;
+        auto* background = GetComponent<engine::Image>();
+        // A sprite that the template has set itself stays.
+        if (!background || background->sprite())
+            return;
+        auto picture = FrameSprite(look_.frame);
+        if (!picture)
+            return;
+        // So does a colour of the template's own, which then tints the picture.
+        if (SameColor(background->color, look_.flat))
+            background->color = pictureColor_;
+        ShowPicture(*background, std::move(picture));
+    }
+
+  private:
+    FrameLook look_;
+    // The image's colour from before the flat one was set.
+    engine::Color pictureColor_;
+    bool settled_ = false;
+};
+
 // The node's background: the frame picture sliced, or a flat colour without the built-in content.
-engine::Image* Framed(engine::UiNode& node, const HouseStyle::Frame& frame, engine::Color flat) {
+// If the catalog is not read yet, a LateFrame is added to put the picture in later.
+engine::Image* Framed(engine::UiNode& node, const FrameLook& look) {
     auto* background = node.object()->AddComponent<engine::Image>();
-    if (auto picture = FrameSprite(frame)) {
-        background->type = engine::Image::Type::Sliced;
-        background->SetSprite(std::move(picture));
-    } else {
-        // The flat colour is set only here; with a picture the image keeps its default colour.
-        background->color = flat;
+    if (auto picture = FrameSprite(look.frame)) {
+        // With a picture the image keeps its default colour.
+        ShowPicture(*background, std::move(picture));
+        return background;
     }
+    const engine::Color pictureColor = background->color;
+    background->color = look.flat;
+    if (!CatalogLoaded())
+        node.object()->AddComponent<LateFrame>(look, pictureColor);
     return background;
 }
 
@@ -109,7 +177,7 @@
 
 engine::UiNode Panel(engine::UiNode& parent, const std::string& name) {
     engine::UiNode node = parent.Column(name, kSpacing, {kPadding, kPadding, kPadding, kPadding});
-    Framed(node, HouseStyle::Frames::Panel, HouseStyle::Palette::Parchment);
+    Framed(node, kPanelLook);
     node.ChildAlignment(engine::TextAnchor::MiddleCenter);
     return node;
 }
@@ -124,9 +192,10 @@
 
 engine::UiNode Button(engine::UiNode& parent, const std::string& name, const std::string& text) {
     engine::UiNode node = parent.Child(name);
-    engine::Image* background = Framed(node, HouseStyle::Frames::ButtonNormal, HouseStyle::Palette::Teal);
+    engine::Image* background = Framed(node, kButtonLook);
     auto* button = node.object()->AddComponent<SingleTouchButton>();
-    // The background doubles as the button's target graphic.
+    // The background doubles as the button's target graphic. A picture that comes late goes into
+    // this same image, so the pointer stays right.
     button->targetGraphic = background;
     // LocalizedButton finds this child by the name "Label", so the name has to stay the same in
     // both places.
@@ -154,7 +223,7 @@
     // Has its own tighter spacing and padding instead of the panel's constants, and leaves the
     // child alignment at the default.
     engine::UiNode node = parent.Column(name, 8, {24, 24, 20, 20});
-    Framed(node, HouseStyle::Frames::Tooltip, HouseStyle::Palette::Cream);
+    Framed(node, kTooltipLook);
     return node;
 }
 
